The tests that open the offline copy in Chromium state more than they check. The article is asked about headings it does not have. Nobody looks at the answer, so a lost image there goes unnoticed, and its requests are not examined. On the start page, neither the file behind each image nor the backgrounds of the headings are compared. The pages with disputed markup never confirm that their marker paragraph survived.

Please make these tests check the article's mode, image, style sheet, home link and requests, the start page's image sources, `srcset` and heading backgrounds, and the marker paragraph.

The weakest spot is the end of the test that opens the copied site. The `open` lambda takes only a path and always sends the same `expression`, which was written for the start page. That expression calls `getComputedStyle(document.querySelector('h1'))`. The article has a paragraph, a link and an image, but no `h1`, so `querySelector` returns null and `getComputedStyle` throws a `TypeError`.

The test does not notice, because the only thing it reads from the article's answer is `article["failed"]`. The comment above that call says that the image is found from within the docs folder, yet the check only says that no request failed. An image whose `src` was removed makes no request, so it cannot fail either.

Take that case with concrete values. If rewriting the article lost the `src` of its only image, the present check sees an empty `failed` list and passes. With a question that suits the article, `images` comes back as an empty array where `[true]` is expected, and the test fails. If the article is rewritten correctly, the answer is `[true]` for `images` and `../img/logo.png` for the source.

So `open` has to take the expression as a parameter, and the article needs one of its own. The alternative is a single expression that tolerates missing elements, for instance with optional chaining. I decide against it, because a heading that vanished from the start page would then turn into a quiet null in the same way. Two short expressions keep each question strict. The part about images is the same for both pages, so it sits in one shared string.

There is a second asymmetry. The loop that allows only `file://` and `data:` addresses runs over `start["requests"]` and never over the article's requests. I move that loop and the check of `failed` into `open`, so that every page opened there passes both. The path goes into the failure text, since one line now serves two pages.

`open` then returns the parsed result of the expression instead of the outer answer. It reads `value` as a string, so an expression that yields no string makes the test fail right there. I expect `chromium_page.py` to deliver no usable string when the script throws, which is exactly the case that goes unseen today. Using `at` for the three keys also gives a clear exception when one of them is missing.

The article is a good place to cover one more step, a style sheet reached from a subfolder. At present it links none. I put a link to `../css/print.css` and an `h3` in front of its paragraph. That sheet sets `h3` to `rgb(4, 5, 6)`, the value that the start page already expects through the import, so the colour shows that the article's own link was followed.

The article has no doctype, so the browser must report `BackCompat` for it. A doctype added by mistake would change that to `CSS1Compat`. The comment above the test says that the pages render in standards mode, which is not true of the article, so I correct it. The link back to the start page should read `../index.html`, because the article lies one folder below it.

On the start page, the images are checked only for having loaded. The captured images all hold the same PNG bytes, so a reference that led to the wrong one of these files would still give `complete` and a positive `naturalWidth`. I therefore also collect each `src` and compare the first four with the paths that were assigned to the captured images. The fifth is the inline one and must still begin with `data:image/png;base64,`.

The heading backgrounds have the same problem as the lost image. A background that the rewriting emptied causes no failed request, and nothing in the present expression asks about it. The computed `backgroundImage` answers this for both sheets concerned: `h1` gets its background from `main.css`, and `h2` from the style element in the page. The `srcset` attribute is also worth reading, because only its captured candidate should remain, giving `img/logo.png 2x`.

Computed backgrounds come back as absolute addresses that contain the temporary folder. I cut out the address of the page's own folder within the expression, using `new URL('.', location.href).href`. For `h1`, an address ending in `offline/img/logo.png` becomes `url("img/logo.png")`, and the expected side is the assigned path without its leading `offline/`. This keeps the name of the temporary folder out of the comparison.

Sources and backgrounds may be percent-encoded, while the assigned paths hold plain characters. I decode the browser's side with `url::percent_decode` before comparing, which is simpler than encoding the expected side by rules that the test would have to repeat. The expressions still go through the shell inside double quotes, so the new parts use single quotes and contain no dollar sign, backtick or backslash.

The pages on which the parsers disagree have a smaller gap. The answer for each page carries `kept`, which says whether the element with the id `kept` still exists, but the loop compares only `refresh`. A rewriting that emptied the body would still leave the copy's own policy element, so `refresh` would be 1 and the page would pass. Checking `kept` closes this. The paragraph stands before the markup under test, so the disputed parsing should not be able to remove it. Both checks share one text that names the page and the scripting mode.

No existing check may become weaker. The count of five images, the loop over `images`, the colours and the article link stay, and the request and failure checks only move to where both pages reach them. The comment on the order of the site's items has to name items 6 to 9 beside item 1, because the new comparisons find the images by position. The new expectations rest on the assigned paths or on values that follow from the test's own pages and sheets, so they should hold with the rewriting as it stands.

@@ -413,7 +413,7 @@
 // A captured site written out as its offline copy, then opened from disk in
 // headless Chromium with every connection refused: the pages must load every
 // image and style sheet from the copy, ask the network for nothing, run no
-// script and render in standards mode.
+// script and render in the mode that their doctype, or the lack of one, asks for.
 TEST(OfflineCopy, OpensFromDiskInChromium) {
     // The length is given because the data contains zero bytes: a string built from the bare
     // literal would end at the first of them.
@@ -444,11 +444,12 @@
     struct Item {
         std::string url, type, body;
     };
-    // The order matters: the first item is the entry page, and items 1, 8 and 9 are looked up by
+    // The order matters: the first item is the entry page, and items 1 and 6 to 9 are looked up by
     // position further down.
     const std::vector<Item> site{
         {"https://site.test/", "text/html; charset=utf-8", page_body},
         {"https://site.test/docs/%D0%A1%D1%82%D0%B0%D1%82%D1%8C%D1%8F?id=1", "text/html",
+         "<link rel=\"stylesheet\" href=\"../css/print.css\"><h3>Third</h3>"
          "<p>Статья <a href=\"/\">home</a><img src=\"../img/logo.png\"></p>"},
         {"https://site.test/css/main.css", "text/css",
          "@import 'print.css' screen;\nh1 { color: rgb(1, 2, 3); background: url(../img/logo.png) }\n"
@@ -498,31 +499,54 @@
         tarnwick_test::write_file(file, body);
     }
 
-    // The expression goes into the shell command inside double quotes, so it uses single quotes
+    // The expressions go into the shell command inside double quotes, so they use single quotes
     // throughout. An image counts as loaded only with a width above zero, because complete is also
-    // true after a failed load.
-    const std::string expression =
+    // true after a failed load. The captured images all hold the same bytes, so their sources are
+    // needed to tell which file was loaded.
+    const std::string image_fields =
+        " images: [...document.images].filter((i) => i.hasAttribute('src')).map((i) => i.complete && i.naturalWidth > 0),"
+        " sources: [...document.images].filter((i) => i.hasAttribute('src')).map((i) => i.getAttribute('src')),";
+    // The browser answers computed backgrounds as absolute addresses. The address of the page's own
+    // folder is cut out of them, which leaves the path inside the copy.
+    const std::string start_expression =
         "JSON.stringify({mode: document.compatMode, ran: window.ran === true, scripts: document.scripts.length,"
-        " frames: document.querySelectorAll('iframe,base,meta[http-equiv=refresh]').length,"
-        " images: [...document.images].filter((i) => i.hasAttribute('src')).map((i) => i.complete && i.naturalWidth > 0),"
+        " frames: document.querySelectorAll('iframe,base,meta[http-equiv=refresh]').length," +
+        image_fields +
+        " backgrounds: ['h1', 'h2'].map((name) => getComputedStyle(document.querySelector(name)).backgroundImage"
+        ".split(new URL('.', location.href).href).join('')),"
+        " srcset: document.querySelector('img[srcset]').getAttribute('srcset'),"
         " h1: getComputedStyle(document.querySelector('h1')).color,"
         " h3: getComputedStyle(document.querySelector('h3')).color,"
         " sent: getComputedStyle(document.querySelector('h1'), '::before').content,"
         " named: getComputedStyle(document.querySelector('h2'), '::after').content,"
         " article: document.querySelector('a').getAttribute('href')})";
+    // The article has neither h1 nor h2, and asking for their styles would throw there, so it gets
+    // questions of its own.
+    const std::string article_expression =
+        "JSON.stringify({mode: document.compatMode," + image_fields +
+        " h3: getComputedStyle(document.querySelector('h3')).color,"
+        " home: document.querySelector('a').getAttribute('href')})";
+    // Opens one page of the copy, checks what it asked for and answers what the expression found.
     // Whatever the program prints before the first brace is skipped. If there is no brace at all,
     // substr throws and the test fails there.
-    auto open = [&](const std::string& path) {
+    auto open = [&](const std::string& path, const std::string& expression) {
         std::string output;
         const std::string command = std::string("python3 ") + TARNWICK_SUPPORT_PROGRAMS + "/chromium_page.py '" +
                                     (capture.path() / path).string() + "' \"" + expression + "\"";
         EXPECT_EQ(tarnwick_test::run(command, &output), 0) << output;
-        return json::parse(output.substr(output.find('{')));
-    };
-    const json::Value start = open(resources[0].offline_path);
-    // The expression returned its result as a JSON string inside the JSON answer, hence the second
-    // parse.
-    const json::Value page = json::parse(start["value"].get<std::string>());
+        const json::Value opened = json::parse(output.substr(output.find('{')));
+        // A request that was blocked would still be listed here, so the check covers attempts as
+        // well as successes.
+        for (const auto& requested : opened.at("requests")) {
+            const std::string text = requested.get<std::string>();
+            EXPECT_TRUE(text.starts_with("file://") || text.starts_with("data:")) << path << ": " << text;
+        }
+        EXPECT_TRUE(opened.at("failed").empty()) << path << ": " << opened.dump();
+        // The expression returned its result as a JSON string inside the JSON answer, hence the
+        // second parse. Without such a string the read throws and the test fails there.
+        return json::parse(opened.at("value").get<std::string>());
+    };
+    const json::Value page = open(resources[0].offline_path, start_expression);
     // The browser's name for standards mode; a lost doctype would give "BackCompat" instead.
     EXPECT_EQ(page["mode"], "CSS1Compat");
     EXPECT_EQ(page["ran"], false);
@@ -531,7 +555,29 @@
     // Five of the six img elements still have a src: four captured images and the inline one. The
     // SVG image is not part of document.images.
     EXPECT_EQ(page["images"].size(), 5u);  // the tracker lost its src
-    for (const auto& loaded : page["images"]) EXPECT_EQ(loaded, true) << start.dump();
+    for (const auto& loaded : page["images"]) EXPECT_EQ(loaded, true) << page.dump();
+    // The assigned path as seen from the start page, which lies directly in the offline folder.
+    auto beside_start = [&](std::size_t index) {
+        return resources[index].offline_path.substr(std::string("offline/").size());
+    };
+    // The assigned paths hold plain characters, while the browser answers escaped ones.
+    auto decoded = [](const json::Value& list) {
+        std::vector<std::string> out;
+        for (const auto& text : list) out.push_back(url::percent_decode(text.get<std::string>()));
+        return out;
+    };
+    std::vector<std::string> sources = decoded(page["sources"]);
+    ASSERT_EQ(sources.size(), 5u);
+    EXPECT_TRUE(sources.back().starts_with("data:image/png;base64,")) << sources.back();
+    sources.pop_back();
+    EXPECT_EQ(sources,
+              (std::vector<std::string>{beside_start(6), beside_start(7), beside_start(8), beside_start(9)}));
+    // The first background is named by a style sheet in another folder, the second by the page's
+    // own style element. A lost one would make no request and so no failure.
+    EXPECT_EQ(decoded(page["backgrounds"]), (std::vector<std::string>{"url(\"" + beside_start(6) + "\")",
+                                                                      "url(\"" + beside_start(7) + "\")"}));
+    // Only the captured candidate is left.
+    EXPECT_EQ(page["srcset"], beside_start(6) + " 2x");
     EXPECT_EQ(page["h1"], "rgb(1, 2, 3)");
     // This colour comes from the imported sheet, so it shows that the rewritten import was
     // followed.
@@ -545,17 +591,15 @@
     EXPECT_EQ(page["article"], "docs/%D0%A1%D1%82%D0%B0%D1%82%D1%8C%D1%8F--" +
                                    resources[1].offline_path.substr(resources[1].offline_path.find("--") + 2) +
                                    "#part");
-    // A request that was blocked would still be listed here, so the check covers attempts as well
-    // as successes.
-    for (const auto& requested : start["requests"]) {
-        const std::string text = requested.get<std::string>();
-        EXPECT_TRUE(text.starts_with("file://") || text.starts_with("data:")) << text;
-    }
-    EXPECT_TRUE(start["failed"].empty()) << start.dump();
     // Following links is not part of opening the start page, so the article is opened by itself.
-    // Its image is found from within the docs folder.
-    const json::Value article = open(resources[1].offline_path);
-    EXPECT_TRUE(article["failed"].empty()) << article.dump();
+    // Its image and its style sheet are found from within the docs folder. It was served without a
+    // doctype, so it stays in quirks mode.
+    const json::Value article = open(resources[1].offline_path, article_expression);
+    EXPECT_EQ(article["mode"], "BackCompat");
+    EXPECT_EQ(article["images"], json::Value::array({true}));
+    EXPECT_EQ(article["sources"], json::Value::array({"../" + beside_start(6)}));
+    EXPECT_EQ(article["h3"], "rgb(4, 5, 6)");
+    EXPECT_EQ(article["home"], "../index.html");
 }
 
 // Opens the page, or every file of a folder side by side, from disk
@@ -742,9 +786,13 @@
             // A page missing from the answer would simply not be checked by the loop below, so the
             // count must match first.
             ASSERT_EQ(shown.size(), batch.size());
-            for (const auto& [name, page] : shown)
-                EXPECT_EQ(page["refresh"], 1) << name << (scripting ? " with" : " without") << " scripting: "
-                                              << written.at(name);
+            for (const auto& [name, page] : shown) {
+                const std::string where =
+                    name + (scripting ? " with" : " without") + " scripting: " + written.at(name);
+                EXPECT_EQ(page["refresh"], 1) << where;
+                // A page that lost its whole body would have no live refresh either.
+                EXPECT_EQ(page["kept"], true) << where;
+            }
         }
     }
 }
